What the sectioned place list knows about its columns is spread over three functions. The column information, the header images and the nib registration each name the columns again, and the key paths and column order are written out twice. Nothing ties these copies together, so a change made to only one of them leaves the list half changed without any error. Describe each column in one place and derive all three uses from it. The columns, their order, titles, images, widths, sorting and grouping must stay exactly as they are today.

The list has four columns: coordinate, location, media and label. Three functions each hold a part of their description. `makeColumnInformation` gives the identifier, the display key path, the section key and the sorting. `configureColumns` gives the header images of the icon columns. `registerNib` gives the key paths again, along with the title, the cell kind and the widths.

The identifiers are already shared constants, and the comment above them says that all three places must use the same ones. That protects only the identifier. The key paths `hasCoordinateIcon`, `locationString`, `hasMediaIcon` and `labelImage` are typed once in `makeColumnInformation` and once more in `registerNib`. The order of the columns is also kept twice, and only a comment in `registerNib` asks for the two to agree.

The cost shows when a column changes. Suppose someone changes the coordinate column's key path in `registerNib` and forgets `makeColumnInformation`. Both functions still compile, but the nib's column and the fetch controller's information then name different keys, and nothing in these functions compares the two. A new icon column needs an entry in all three functions, and forgetting the header image leaves a column with an empty title and no image.

I want one record per column, `PlaceColumn`, and one function, `placeColumns`, that returns the four records in order. The three functions then loop over that list and take only the fields they need. After that, a key path or a position can only be changed for the nib and the column information together.

A smaller step would be to add shared constants for the key paths beside the identifiers. That removes the duplicated strings, but a column would still be put together in three places, and the order would still be written out twice. The forgotten header image would remain possible as well. One list of records deals with all of these, so I prefer it.

The body of `makeColumnInformation` is already close to the table I need. It has the `byPlace` and `bySectionName` descriptors and the comments that explain them, so that body becomes `placeColumns`. A short `makeColumnInformation` follows it and passes the fields to `SectionedFetchControllerColumnInformation::make`. The sorting rules therefore stay next to the comments that explain them.

The three icon columns share a shape: an empty title, a header image, no section key and the width 24. A local `icon` lambda in `placeColumns` fills in those common values, so each icon column states only its identifier, key path, image, sorting and affecting keys. The location column differs in nearly every field, so I write its record out in full.

The record needs no separate flag for the cell kind. A column with a header image name is an icon column, and `isIcon` answers from that field alone. This matches the present lines, where the three columns that get a header image are the same three that are registered with `TableCellKind::Image`. If a text column ever needs a header image, the two facts have to be separated, but today a second flag could only contradict the first.

The title needs some care. `registerNib` looks up the localized string when the nib is registered, and its comment says that the strings must be available by then. If `placeColumns` called `localizedString` itself, the lookup would also run whenever the column information or the header images are built. So the record holds the string's key, `_SharedSubView_PlaceList_PlaceColumn`, and only `registerNib` resolves it. Columns with an empty key keep an empty title, and no lookup happens for them.

Take the coordinate column as an example. Today its information has the identifier `hasCoordinateImage`, the display key path `hasCoordinateIcon`, an empty section key, sorting by `hasCoordinate` and the affecting key `coordinate`. Its header image is `HasCoordinateTableHeader`, and in the nib its width, minimum width and maximum width are all 24. With the single record, each function reads those same values from its fields, so the outcome does not change.

The location column tests the other branch. Today it gets the width 220 and keeps the default cell kind and the default limits of `TableColumn`, because `registerNib` sets nothing else on it. In the new loop its header image name is empty, so the icon branch is skipped. Only the width is set to 220, and it also gets no header image in `configureColumns`. Its information still groups by `country`, sorts items by `place` and sorts the section titles by `self`, ignoring case.

The order needs a warning of its own. The class names its default sort column by an index, and `defaultColumnIndex` answers 1, which is the location column. Swapping records in `placeColumns` would now move the nib's columns and the default sort column together. I put that condition in the comment above the function, since this is where someone would reorder the columns.

I return the list by value instead of keeping a static one. It has four small records and is built only when the nib is registered or when a list is being set up, probably once per list for each of the two set-up functions, so the cost does not matter. A fresh list also avoids adding shared state. `PlaceColumn` names `SortDescriptor` in its own declaration, so I include that header directly and do not rely on another one to bring it in.

A test should pin down the agreement that is now built in. It can check that the column information and the registered nib list the same four identifiers in the same order, with equal key paths. It should also check that the second entry groups by `country`, that the icon columns have all three widths at 24, and that the location column is 220 wide with a non-empty title. Since no result is meant to change, those expectations hold for the present lines as well.

@@ -3,7 +3,8 @@
  * the embedding pane. The base class calls the overrides here for columns, search fields, the
  * first selection and the context menu. Selection changes go to a pane that adopts the list's
  * protocol, while the other pane callbacks are optional and looked up by name. The list never
- * deletes a place itself: it hands the selected one to the pane.
+ * deletes a place itself: it hands the selected one to the pane. Each column is described once, in
+ * placeColumns, for the nib, the header images and the fetch controller alike.
  */
 #include "Classes/SharedSubViews/SharedSubView_SectionedPlaceList.h"
 
@@ -13,20 +14,36 @@
 #include "OrvantaCore/Model/Place.h"
 #include "OrvantaCore/Services/VelmoraStats.h"
 #include "Platform/Base/Localization.h"
+#include "Platform/Store/SortDescriptor.h"
 #include "Platform/UI/Menu.h"
 
 using namespace Platform;
 
 namespace SharedSubView_SectionedPlaceListFile {
 
-// These identifiers link the nib's columns to their header images and sort information, so all
-// three places must use the same constants. The coordinate column's identifier is not its key
-// path, which is hasCoordinateIcon.
+// These identifiers link the nib's columns to their header images and sort information, which all
+// take them from placeColumns. The coordinate column's identifier is not its key path, which is
+// hasCoordinateIcon.
 const QString coordinateColumn = QStringLiteral("hasCoordinateImage");
 const QString locationColumn = QStringLiteral("locationString");
 const QString mediaColumn = QStringLiteral("hasMediaIcon");
 const QString placeLabelColumn = QStringLiteral("labelImage");
 
+// All that the list knows about one of its columns.
+struct PlaceColumn {
+    QString identifier;
+    QString keyPath;         // what the cells show
+    QString titleKey;        // names the localized title; empty for an icon column
+    QString headerImageName; // empty for a text column
+    double width;
+    QString groupKeyPath; // empty: no sections while this column sorts
+    QList<SortDescriptor> itemSorting;
+    QSet<QString> keysAffectingSorting;
+    QList<SortDescriptor> groupSorting;
+
+    bool isIcon() const { return !headerImageName.isEmpty(); }
+};
+
 } // namespace SharedSubView_SectionedPlaceListFile
 
 using namespace SharedSubView_SectionedPlaceListFile;
@@ -46,7 +63,9 @@
     VelmoraStats::sharedStats()->incrementCounterForStatsKey(QStringLiteral("SharedSubView_SectionedPlaceList"));
 }
 
-QList<SectionedFetchController::ColumnInformation> SharedSubView_SectionedPlaceList::makeColumnInformation() const
+// The columns in the order of both the nib and the column informations. The location column has to
+// stay second, because defaultColumnIndex names the default sort column by its index.
+static QList<PlaceColumn> placeColumns()
 {
     const QString place = QStringLiteral("place");
     // Ignores case, so "aachen" comes before "Zurich"; a case-sensitive order would put the
@@ -56,20 +75,39 @@
     // Sorts the section titles themselves: "self" is the title, here a country name.
     const QList<SortDescriptor> bySectionName = {
         SortDescriptor(QStringLiteral("self"), true, SortDescriptor::CaseInsensitiveCompare)};
-    using Info = SectionedFetchControllerColumnInformation;
+    // What the icon columns share: no title, no sections and a width of 24.
+    auto icon = [](const QString& identifier, const QString& keyPath, const QString& headerImageName,
+                   const QList<SortDescriptor>& itemSorting, const QSet<QString>& keysAffectingSorting) {
+        return PlaceColumn{identifier, keyPath, QString(), headerImageName, 24, QString(),
+                           itemSorting, keysAffectingSorting, {}};
+    };
     // Only the location column has a section key, so sorting by an icon column gives an ungrouped
     // list. Under the location column the countries come in title order and the places within each
     // by their place name.
     return {
-        Info::make(coordinateColumn, QStringLiteral("hasCoordinateIcon"), QString(),
-                   {SortDescriptor(QStringLiteral("hasCoordinate"))}, {QStringLiteral("coordinate")}),
-        Info::make(locationColumn, QStringLiteral("locationString"), QStringLiteral("country"), {byPlace},
-                   {place, QStringLiteral("county"), QStringLiteral("country"), QStringLiteral("state")}, bySectionName),
-        Info::make(mediaColumn, QStringLiteral("hasMediaIcon"), QString(),
-                   {SortDescriptor(QStringLiteral("hasMedia")), byPlace}, {}),
-        Info::make(placeLabelColumn, QStringLiteral("labelImage"), QString(),
-                   {SortDescriptor(QStringLiteral("labelsSorting")), byPlace}, {QStringLiteral("labelsSorting"), place}),
+        icon(coordinateColumn, QStringLiteral("hasCoordinateIcon"), QStringLiteral("HasCoordinateTableHeader"),
+             {SortDescriptor(QStringLiteral("hasCoordinate"))}, {QStringLiteral("coordinate")}),
+        PlaceColumn{locationColumn, QStringLiteral("locationString"),
+                    QStringLiteral("_SharedSubView_PlaceList_PlaceColumn"), QString(), 220,
+                    QStringLiteral("country"), {byPlace},
+                    {place, QStringLiteral("county"), QStringLiteral("country"), QStringLiteral("state")}, bySectionName},
+        icon(mediaColumn, QStringLiteral("hasMediaIcon"), QStringLiteral("HasMediaTableHeader"),
+             {SortDescriptor(QStringLiteral("hasMedia")), byPlace}, {}),
+        icon(placeLabelColumn, QStringLiteral("labelImage"), QStringLiteral("LabelTableHeader"),
+             {SortDescriptor(QStringLiteral("labelsSorting")), byPlace}, {QStringLiteral("labelsSorting"), place}),
     };
+}
+
+QList<SectionedFetchController::ColumnInformation> SharedSubView_SectionedPlaceList::makeColumnInformation() const
+{
+    QList<SectionedFetchController::ColumnInformation> informations;
+    const QList<PlaceColumn> columns = placeColumns();
+    for (const PlaceColumn& column : columns) {
+        informations.append(SectionedFetchControllerColumnInformation::make(
+            column.identifier, column.keyPath, column.groupKeyPath, column.itemSorting,
+            column.keysAffectingSorting, column.groupSorting));
+    }
+    return informations;
 }
 
 void SharedSubView_SectionedPlaceList::configureColumns()
@@ -78,9 +116,10 @@
     if (!outline) return;
     // The icon columns are registered with empty titles, so these images are their only headers.
     // The location column has a text title and needs none.
-    outline->setHeaderImage(coordinateColumn, QStringLiteral("HasCoordinateTableHeader"));
-    outline->setHeaderImage(mediaColumn, QStringLiteral("HasMediaTableHeader"));
-    outline->setHeaderImage(placeLabelColumn, QStringLiteral("LabelTableHeader"));
+    const QList<PlaceColumn> columns = placeColumns();
+    for (const PlaceColumn& column : columns) {
+        if (column.isIcon()) outline->setHeaderImage(column.identifier, column.headerImageName);
+    }
 }
 
 void SharedSubView_SectionedPlaceList::configureFetchController(SectionedFetchController& controller)
@@ -159,28 +198,23 @@
 
 void SharedSubView_SectionedPlaceList::registerNib()
 {
-    // Identifier and key path are separate parameters because they differ for the coordinate
-    // column.
-    auto icon = [](const QString& identifier, const QString& keyPath) {
-        TableColumn column(identifier, QString(), keyPath);
-        column.dataCellKind = TableCellKind::Image;
-        // One value for all three widths leaves no range to resize in, so the icon columns stay at
-        // 24.
-        column.width = column.minWidth = column.maxWidth = 24;
-        return column;
-    };
-    // The title is looked up once, when the nib is registered, so the localized strings must be
-    // available by then.
-    TableColumn location(locationColumn,
-                         localizedString(QStringLiteral("_SharedSubView_PlaceList_PlaceColumn"), QStringLiteral("SharedSubViews")),
-                         QStringLiteral("locationString"));
-    location.width = 220;
-    // The columns are listed in the same order as in makeColumnInformation, with the location
-    // column second.
-    SharedSubView_SectionedObjectList::registerNib(
-        QStringLiteral("SharedSubView_SectionedPlaceList"),
-        {icon(coordinateColumn, QStringLiteral("hasCoordinateIcon")), location,
-         icon(mediaColumn, QStringLiteral("hasMediaIcon")), icon(placeLabelColumn, QStringLiteral("labelImage"))});
+    QList<TableColumn> nibColumns;
+    const QList<PlaceColumn> columns = placeColumns();
+    for (const PlaceColumn& column : columns) {
+        // The title is looked up once, when the nib is registered, so the localized strings must be
+        // available by then.
+        QString title;
+        if (!column.titleKey.isEmpty()) title = localizedString(column.titleKey, QStringLiteral("SharedSubViews"));
+        TableColumn nibColumn(column.identifier, title, column.keyPath);
+        nibColumn.width = column.width;
+        if (column.isIcon()) {
+            nibColumn.dataCellKind = TableCellKind::Image;
+            // One value for all three widths leaves no range to resize in.
+            nibColumn.minWidth = nibColumn.maxWidth = column.width;
+        }
+        nibColumns.append(nibColumn);
+    }
+    SharedSubView_SectionedObjectList::registerNib(QStringLiteral("SharedSubView_SectionedPlaceList"), nibColumns);
 }
 
 #include "moc_SharedSubView_SectionedPlaceList.cpp"
